The letter round tests check what the labels say once a frame has run, but not whether a frame changes a label it has no reason to change. A renderer caches each label by its revision, so a round that touched its labels on every frame would have them redrawn continually while the player is only looking at the board, and these tests would still pass. Please have them pin down that waiting frames leave the round's labels unchanged after a win and after a loss, and that a frame which only grows the figure changes no label either.

The hot path here is the frame. The engine calls every controller's Update once per frame, and the letter round passes that call on to its own Update, so whatever the round does there is repeated for as long as the board is open. The tests look at the state after one frame: the win test runs Frames(1) and then reads ResultPanel, ResultLabel and the music, and the loss test does the same with VisibleParts and the loss message. Neither runs a further frame to see what it costs.

That leaves a gap, because a final text says nothing about how often it was changed on the way. Take the win on acid. If Update cleared ResultLabel and wrote the message back on every frame, Text("ResultLabel") would still be "Clever!\n You win!" after Frames(1), the label would still be enabled, and every present check would pass. A front end that caches by revision would nevertheless have to redraw the label on every frame.

LabelPart already offers the right measure. Its Revision is documented to grow whenever the text or the enabled flag changes, precisely so that a renderer can cache by it. If I read the revisions of the round's labels, run frames and read them again, equal values mean that no cached label has gone stale. I prefer this to timing frames, since a duration depends on the machine and would make the test unreliable. I also prefer it to Engine::Revision, which counts the overlay too: an ad that appears there could move it without the round having done anything.

The labels to watch are the eleven slots from HangmanLetter0 to HangmanLetter10, the six tiles from WrongLetter1 to WrongLetter6, and GuessLabel, HintLabel and ResultLabel. That makes twenty values in a fixed order, so two readings can be compared as whole vectors and a failure shows which position differs. Hidden slots belong in the list as well, because a change to one of them is just as needless. Several tests need the same reading, so it belongs in the LetterRound fixture class, which is empty at present. Other fixtures have no use for these names, so GameFixture can stay as it is.

In the win test I want both directions. A reading taken after the last guess and before the result frame must differ from the one taken after it, because ResultLabel gets its message and is enabled there. This shows that the comparison can fail at all. After three more frames the reading must equal the one from the result frame. With the clearing and rewriting Update from above, ResultLabel's revision would have grown over those three frames, and the comparison would fail where the text check does not.

The loss on bab deserves its own check, because its message is put together from the loss text and the word, and the slots not found are shown as well. After "xyzqwe" and one frame the figure has six parts and the message is complete. Three more frames must leave all twenty revisions alone, and the figure must still have six parts.

The third case is a round still in play. In the test that guesses b, e, f, g and h one at a time, each miss is written to its tile at the guess itself, and only the figure waits for the frame. A reading between Guess and Frames(1) must therefore equal the reading after the frame, on all five passes, while VisibleParts rises from 1 to 5. This also protects the division of work between guess and frame: a tile written late, by the frame, would show up here.

There is a limit to what this proves. SetText probably returns early when the text is the same, so a round that composes the same message again on each frame does not move the revision, and these checks accept that. What they guard is the redrawing, which is the cost the revision exists to avoid. The existing checks after Frames(1) must keep their place before the extra frames, since they show that the result arrives at the very next frame and not some frames later.

@@ -14,7 +14,28 @@
 
 using Strings = std::vector<std::string>;
 
-class LetterRound : public GameFixture {};
+class LetterRound : public GameFixture {
+protected:
+    // The revisions of the labels a round writes, always in the same order: the slots, the miss
+    // tiles, then the single labels. A revision grows when the label's text or enabled flag
+    // changes, and a renderer caches by it, so equal readings mean that nothing is drawn again.
+    std::vector<unsigned> LabelRevisions() {
+        std::vector<unsigned> revisions;
+        const auto add = [&](const std::string& name) {
+            revisions.push_back(Object(name).LabelPartOrNull()->Revision());
+        };
+        for (int i = 0; i < 11; ++i) {
+            add("HangmanLetter" + std::to_string(i));
+        }
+        for (int i = 1; i <= 6; ++i) {
+            add("WrongLetter" + std::to_string(i));
+        }
+        for (const char* name : {"GuessLabel", "HintLabel", "ResultLabel"}) {
+            add(name);
+        }
+        return revisions;
+    }
+};
 
 TEST_F(LetterRound, StartsALockedRoundWithTheDrawnWordAndHint) {
     Open(SceneIndex::EnglishLetters, {english::kStiff});
@@ -55,12 +76,18 @@
     Guess("id");
     EXPECT_EQ(GameWinner(), 4);
     EXPECT_FALSE(Visible("ResultPanel")) << "the frame hook brings the result";
+    const std::vector<unsigned> beforeResult = LabelRevisions();
     Frames(1);
     EXPECT_TRUE(Visible("ResultPanel"));
     EXPECT_EQ(Text("ResultLabel"), "Clever!\n You win!");
     EXPECT_TRUE(Object("ResultLabel").LabelPartOrNull()->IsEnabled());
     EXPECT_TRUE(Visible("WinMusic"));
     EXPECT_FALSE(Visible("LoseMusic"));
+    // The result frame has to change a label, which shows that the comparison after it can fail.
+    const std::vector<unsigned> withResult = LabelRevisions();
+    EXPECT_NE(withResult, beforeResult);
+    Frames(3);
+    EXPECT_EQ(LabelRevisions(), withResult) << "a won round that waits changes no label";
 }
 
 TEST_F(LetterRound, SixthWrongGuessLosesWithTheWordInTheMessage) {
@@ -75,6 +102,12 @@
     EXPECT_TRUE(GameLost());
     EXPECT_EQ(Text("ResultLabel"), "Ez most nem sikerült!\n Erre gondoltam:\n bab");
     EXPECT_TRUE(Visible("LoseMusic"));
+    // The round stays lost until the player starts another. The frames it waits through must leave
+    // the message, the tiles and the slots as they are, or each of them would be drawn again.
+    const std::vector<unsigned> withResult = LabelRevisions();
+    Frames(3);
+    EXPECT_EQ(LabelRevisions(), withResult) << "a lost round that waits changes no label";
+    EXPECT_EQ(VisibleParts(), 6);
 }
 
 TEST_F(LetterRound, FiguresGrowOnePartPerWrongGuessAndWrongLettersFillInOrder) {
@@ -83,7 +116,10 @@
         // Picks one letter for each pass: b for 1, e for 2, up to h for 5. Five misses stop one
         // short of a loss.
         Guess(std::string(1, "befgh"[wrong - 1]));
+        // The guess has written its tile by now, so the frame has only the figure left to change.
+        const std::vector<unsigned> afterGuess = LabelRevisions();
         Frames(1);
+        EXPECT_EQ(LabelRevisions(), afterGuess) << "wrong guess " << wrong;
         EXPECT_EQ(VisibleParts(), wrong);
         EXPECT_EQ(WrongAnswer(), wrong);
     }
